The flip built for a region edit keeps the whole box of the rectangle or fill area, even when few or none of its cells change. Clearing the whole map from a region with one small patch gives a flip of 1024 rows by 16 words, nearly all zero, and an edit that changes nothing still carries a box full of zeros. Since a flip costs its box, the returned flip should span just the rows and words that hold changing cells, and be empty when no cell changes. The cells turned over must stay the same.

A `TileFlip` is a box of rows and 64-cell words with one `std::uint64_t` per word, so what it costs to hold and to walk is the size of that box. At present both builders take the box from what the user asked for. `rectangleFlip` uses the rectangle clipped to the map, and `areaFlip` uses `area.bounds`. The bits inside the box are already exact, because a cell is marked only where the region's present bit differs from `add`, but the box itself pays no attention to how few of them are set.

The difference is largest when cells are removed. Suppose a region holds just the cell at x 70, y 10, and the user removes the rectangle covering the whole map. The present lines call `boxOf(0, 1024, 0, 16)`, which allocates 16384 words, or 131072 bytes, and exactly one of them ends up non-zero: word 1 of row 10, with bit 6 set. The flip is returned like that. The header describes a flip as something that is done again to undo the edit, so it probably lives on in the undo history at that size.

Adding has the same weakness from the other side. If a region already holds every cell of the map but one, adding the whole map again also gives 16384 words with a single one set. If it holds every cell, the flip is 16384 zeros, although the builders already have a natural value for "nothing to do", namely the default `TileFlip` they return for an empty rectangle or a fill with `count` 0.

There are two parts to the solution. For a removal, the region itself says where it can lose anything: `RegionTiles` guarantees that no tile lies outside rows `top()` to `bottom() - 1` and words `left()` to `right() - 1`. I can intersect the requested rectangle with that box before anything is allocated. A small helper, `reachOf`, does this and returns the rectangle untouched when `add` is true, since an addition can change cells anywhere in the map.

That alone is not enough. It does nothing for additions, and the region's box only says where tiles may be: `flipWord` joins the word into the box even when it turns tiles off, so the box does not shrink as a region loses cells. So the second part, `trimmed`, looks at the finished bits, finds the first and last row and word with a marked cell, and copies that part into a smaller flip. I considered relying on `trimmed` by itself, which would give the same final result, but then clearing the whole map from a tiny region would still allocate and scan the full 16384 words just to throw them away.

Another possibility is to measure the tight box in a first pass and fill it in a second. That would avoid the temporary large buffer for additions, but each builder would have to evaluate its marking rule twice, and for `areaFlip` that is a walk over the mask cell by cell. Scanning whole words afterwards is cheaper and keeps the rule in one place. The price is that an addition still allocates the requested box briefly, which I accept because only the returned flip is kept.

With the new lines, the first example goes like this. The region's box is row 10 and word 1, so `reachOf` turns the whole map into columns 64 to 127 of row 10. `boxOf` gets top 10, bottom 11, left 1 and right 2, one word is allocated, and its bit 6 is set. `trimmed` finds that the box is already tight and returns the flip without copying. In the addition that lacks a single cell, the box starts at 16384 words and `trimmed` copies out the one that matters.

`areaFlip` needs some care, because its mask is indexed relative to `area.bounds`, column by column, with `b.height()` entries per column. Once the loops run over the reduced rectangle, the mask offsets must still use `b.left`, `b.top` and `b.height()`, while the index into `flip.bits` must use `flip.top`. So I keep `b` for the mask and introduce `r` for the loops and the box. Mixing the two would go unnoticed when adding, where both rectangles are equal, and would go wrong only when removing.

The empty cases come out naturally. `reachOf` only ever moves edges inwards, so a rectangle that is empty stays empty, and one that misses the region's box gets a width or height of zero or less. The existing check then returns the default flip. A newly made region has a box of zeros and ends the same way for any removal. In `trimmed`, the bounds start inverted, so if no word is set, `top` is still not below `bottom` and the default flip is returned.

For callers, the visible difference is in `top`, `bottom`, `left`, `right` and the length of `bits`. The set of marked cells is unchanged, so the number of cells and the rectangle that encloses them are too, and a region step that takes its rectangle from `flip_.cells()` gets what it gets today. `applyFlip` passes the non-zero words to the tiles, and those are the same words. What I would still check is that no caller of `word` assumes the flip covers the rectangle it asked for, because `word` does no bounds check. The comment at the top of the file describes how the builders size their box, so it has to mention the cut.

A test should pin down both sides. For random regions, rectangles and fills, added and removed, the marked cells should match a cell-by-cell comparison with the region's state, and applying the flip twice should restore the tiles. In every non-empty flip, the first and last row and the first and last word column should each hold a set bit. Removing the whole map from the region with the single cell at x 70, y 10 should give exactly one word, and repeating an addition that has already been applied should give a flip whose `bits` is empty. A fill whose bounds begin above and to the left of the region's box is worth its own removal case, since that is where the mask offsets could go wrong.

@@ -1,13 +1,15 @@
 /*
  * Builds and applies flips, the bit masks by which a region gains or loses cells. Both builders
- * size a box of rows and 64-cell words and mark in it only the cells whose state really has to
- * change. applyFlip then passes the non-zero words to the tiles, so a flip must be built from the
- * tiles' state just before it is applied.
+ * size a box of rows and 64-cell words, mark in it only the cells whose state really has to
+ * change, and cut the box to the marked words before they return it. applyFlip then passes the
+ * non-zero words to the tiles, so a flip must be built from the tiles' state just before it is
+ * applied.
  */
 #include "map/region_edit.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace karvell {
 
@@ -29,6 +31,39 @@
     flip.top = top, flip.bottom = bottom, flip.left = left, flip.right = right;
     flip.bits.assign(static_cast<std::size_t>(bottom - top) * (right - left), 0);
     return flip;
+}
+
+// The part of r, a rectangle inside the map, where an edit can change the region: all of it when
+// adding, and only what lies in the region's own box when removing. It may come out empty.
+Rect reachOf(const RegionTiles& tiles, Rect r, bool add) {
+    if (add) return r;
+    r.top = std::max(r.top, tiles.top());
+    r.bottom = std::min(r.bottom, tiles.bottom());
+    r.left = std::max(r.left, tiles.left() * 64);
+    r.right = std::min(r.right, tiles.right() * 64);
+    return r;
+}
+
+// The same flip with its box cut to the rows and words that hold a marked cell; the empty flip
+// when no cell is marked.
+TileFlip trimmed(TileFlip flip) {
+    // The bounds start inverted, so they stay so when every word is 0.
+    int top = flip.bottom, bottom = flip.top, left = flip.right, right = flip.left;
+    for (int y = flip.top; y < flip.bottom; ++y)
+        for (int w = flip.left; w < flip.right; ++w) {
+            if (flip.word(y, w) == 0) continue;
+            top = std::min(top, y);
+            bottom = y + 1;
+            left = std::min(left, w);
+            right = std::max(right, w + 1);
+        }
+    if (top >= bottom) return {};
+    if (top == flip.top && bottom == flip.bottom && left == flip.left && right == flip.right) return flip;
+    TileFlip tight = boxOf(top, bottom, left, right);
+    auto out = tight.bits.begin();
+    for (int y = top; y < bottom; ++y)
+        for (int w = left; w < right; ++w) *out++ = flip.word(y, w);
+    return tight;
 }
 
 }  // namespace
@@ -57,7 +92,7 @@
 }
 
 TileFlip rectangleFlip(const RegionTiles& tiles, Rect cells, bool add) {
-    const Rect r = clipToMap(cells);
+    const Rect r = reachOf(tiles, clipToMap(cells), add);
     if (r.width() <= 0 || r.height() <= 0) return {};
     // The right word is exclusive: a right edge of 128 gives 127 / 64 + 1 = 2, so words 0 and 1.
     TileFlip flip = boxOf(r.top, r.bottom, r.left / 64, (r.right - 1) / 64 + 1);
@@ -70,26 +105,29 @@
                 inside & (add ? ~row[w] : row[w]);
         }
     }
-    return flip;
+    return trimmed(std::move(flip));
 }
 
 TileFlip areaFlip(const RegionTiles& tiles, const FillArea& area, bool add) {
     const Rect& b = area.bounds;
-    if (area.count == 0 || b.width() <= 0 || b.height() <= 0) return {};
-    TileFlip flip = boxOf(b.top, b.bottom, b.left / 64, (b.right - 1) / 64 + 1);
+    if (area.count == 0) return {};
+    const Rect r = reachOf(tiles, b, add);
+    if (r.width() <= 0 || r.height() <= 0) return {};
+    TileFlip flip = boxOf(r.top, r.bottom, r.left / 64, (r.right - 1) / 64 + 1);
     const int width = flip.right - flip.left;
-    // The area's mask runs column by column, as the grid stores its cells.
-    for (int x = b.left; x < b.right; ++x) {
+    // The area's mask runs column by column, as the grid stores its cells. It covers all of b,
+    // so its offsets count from b even where r is smaller.
+    for (int x = r.left; x < r.right; ++x) {
         const std::uint8_t* column = area.mask.data() + static_cast<std::size_t>(x - b.left) * b.height();
         // A cell is marked only where the region's present bit differs from `add`; marking the
         // others would turn them the wrong way.
         const std::uint64_t bit = std::uint64_t{1} << (x & 63);
         const int w = x >> 6;
-        for (int y = b.top; y < b.bottom; ++y)
+        for (int y = r.top; y < r.bottom; ++y)
             if (column[y - b.top] != 0 && ((tiles.row(y)[w] & bit) != 0) != add)
-                flip.bits[static_cast<std::size_t>(y - b.top) * width + (w - flip.left)] |= bit;
+                flip.bits[static_cast<std::size_t>(y - flip.top) * width + (w - flip.left)] |= bit;
     }
-    return flip;
+    return trimmed(std::move(flip));
 }
 
 void applyFlip(RegionTiles& tiles, const TileFlip& flip) {
